When the legacy import meets rows that conflict with the task store, it stops at the first one. The error then carries only SQLite's constraint text, such as a UNIQUE failure on a column. A user who has to reconcile the two stores isn't told which record is meant, how it differs, or how many more are waiting in that table.

A conflict error should identify the conflicting records of the table where the import stops, and say which columns differ from the stored record or which constraint refused the row. It must stay readable when there are many conflicts. A failed import must still leave the store unchanged.

`copy_table` walks the older store's rows, skips those that `exists` finds identical, and passes the rest to `insert.run()` inside `QH_TRY_STATUS`. The first row that collides with a stored primary or unique key therefore ends the function, and the only information that leaves it is SQLite's own error. `copy_legacy_contents` then adds the table and file as context, but it has nothing to say about the row.

Suppose the older `tasks` table holds t1, t2 and t3, keyed by a column `id`, and the store already has t1 and t3 with other titles. Today the copy fails on t1, and the innermost text is of the form "UNIQUE constraint failed: tasks.id". That message names a column, not a record. The user must find t1 by hand, fix it, run again, and only then learn that t3 conflicts as well.

The cause is that the failure is returned while the row's values are still at hand in `rows`, without being used. The cursor is still on the row when `insert.run()` fails, so its key can be read from there. The cheapest place to describe a conflict is therefore this loop, not the caller, which receives only a finished `Status`.

I also want the loop to continue after a refusal. With SQLite's default conflict handling, a constraint failure undoes the failing statement and leaves the surrounding transaction open, so the remaining rows can still be tried. These further inserts are provisional: the function still returns an error at the end, and the caller's transaction is probably rolled back on that error. That rollback is what keeps the store unchanged, and I should confirm it with a test.

Continuing is safe only for constraint failures. A full disk or a busy database should end the copy at once, as it does now, so I check `sqlite_is_constraint` first. I also check `sqlite3_get_autocommit`: if a constraint were declared to roll back the whole transaction, later inserts would commit one by one, which would be far worse than a short error message. In that case the original error is returned immediately.

There is a trap in reusing the insert statement. `sqlite3_reset` returns the error of the preceding failed step, and the loop resets `insert` through the checked wrapper before binding the next row. That wrapper probably passes the code on, which would end the loop one row later with the old error. I call `sqlite3_reset` directly after the failure and ignore its result, because the error is already held in `inserted`. The next checked reset then starts from a clean statement.

To name a record I use the store's primary key, because that is the key the collision is normally about and the one a user can query. `pragma_table_info` lists the key columns with their order in `pk`, and I map them to positions in the older table's column list. If the table has no primary key, or the older table lacks one of its columns, the record is named by its rowid in the older store. For that, the row query also selects `rowid` as one extra column after the others, and the loop over the `n` real columns doesn't touch it.

For the difference I look the record up in the store by that key and have SQLite evaluate `column IS ?` for each column. I could compare `SqlValue` objects in C++ instead, but that comparison ignores column affinity and could report an integer and its text form as different where SQL treats them as equal. Letting SQL decide also treats two NULLs as equal. The lookup is prepared only when a row has been refused, so an import without conflicts pays for one small key query per table and no extra query per row.

Not every refusal has a stored record with the same key. A row can collide on another unique column, or fail a foreign key. The lookup then finds nothing, and the description falls back to the constraint text for that row. So t1 reads `id="t1" (differs in title)`, while a row t9 refused for another reason reads `id="t9"` followed by SQLite's own reason in parentheses.

In the example, the new error gains one part between the caller's context and SQLite's text: `2 conflicting records: id="t1" (differs in title); id="t3" (differs in title)`. The error object is still the first SQLite error, so its root cause and its result code are kept. `AppError::context` puts the new part outside that cause, and the caller's context stays outermost, so code that reads `message()` or `root_cause()` gets the same text as before.

The message needs limits, because an older store may be a diverged copy of the whole task store. I name the first 20 refused rows and count the rest, so 25 conflicts end with "; and 5 more". A text key value is cut to 120 bytes with the usual truncation marker and shown through `debug_quoted`, so a control character in an id can't disturb a terminal. A blob key shows only its size. For other columns only their names appear, which keeps long record bodies out of the error.

I considered carrying on through the remaining tables as well and decided against it. Tables are copied with referenced ones first, so a row refused in one table could make rows of a later table fail their foreign keys even though they have no conflict of their own. Such a list would mix real conflicts with consequences. Stopping after the first table that has a refusal keeps the list close to what the user must reconcile, and the context still names exactly one table. A table that refers to itself could show the same effect inside one list, but those entries would carry the foreign key text as their reason.

Some comments have to change with this. The description at the top should say that the conflicting rows of a table are named together. The comment in `copy_legacy_contents` says that the first failure stops the copy, which should become the first table with a failure, together with the reason for stopping there.

A test should put two differing records and one new record in an older table. It should check that the error names both differing keys and their differing columns, and that the new record is absent from the store afterwards. Another should create more than 20 conflicts and check the count of the rest. A third should collide on a unique column outside the primary key and expect the constraint text beside the record's key. The existing case of a single conflict should still find its outer context and its SQLite cause.

@@ -4,7 +4,8 @@
  * lock. It then opens the database read-only inside one read transaction and hashes its whole
  * content. If workflow_imports already holds the same fingerprint the import is done, and a
  * different fingerprint is an error. Otherwise it copies each known table row by row, skipping
- * rows already present identically, raises the GitHub back-off time, records the older store's
+ * rows already present identically and naming the conflicting rows of a table together in one
+ * error, raises the GitHub back-off time, records the older store's
  * working directories, and writes the fingerprint in the same write transaction as the copies.
  */
 #include "task_store/legacy_import.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data_home.h"
 #include "core/hash.h"
@@ -71,6 +74,11 @@
   std::string_view kind;
 };
 constexpr ArtifactSource kArtifactSources[] = {{"automation_runs", "automation"}, {"conversations", "conversation"}};
+
+// A conflict error names this many rows of a table and only counts the rest.
+constexpr size_t kMaxNamedConflicts = 20;
+// The longest part of a text key value that a conflict error shows, in bytes.
+constexpr size_t kMaxShownKeyBytes = 120;
 
 bool is_accepted(std::string_view name) {
   return std::find(std::begin(kAcceptedTables), std::end(kAcceptedTables), name) != std::end(kAcceptedTables);
@@ -178,7 +186,86 @@
   return digest.finish_hex();
 }
 
-// Copies the rows of one table that the task store does not already hold.
+// The rows of one table that the store refused, gathered so that one error names them together.
+struct RefusedRows {
+  size_t count = 0;
+  std::string named;              // descriptions of the first kMaxNamedConflicts, joined by "; "
+  std::optional<AppError> first;  // SQLite's error for the first refused row
+
+  // The first row's error with the count and the descriptions as context. Call it only when a row
+  // was refused.
+  AppError into_error() && {
+    std::string summary = fmt::format("{} conflicting {}: {}", count, count == 1 ? "record" : "records", named);
+    if (count > kMaxNamedConflicts) summary += fmt::format("; and {} more", count - kMaxNamedConflicts);
+    return std::move(*first).context(std::move(summary));
+  }
+};
+
+// A key value as a conflict error shows it: long texts are cut, and a blob gives only its size.
+std::string show_key_value(const SqlValue& value) {
+  switch (value.index()) {
+    case 0: return "NULL";
+    case 1: return fmt::format("{}", std::get<int64_t>(value));
+    case 2: return fmt::format("{}", std::get<double>(value));
+    case 3: return debug_quoted(truncate_with_marker(std::get<std::string>(value), kMaxShownKeyBytes));
+    default: return fmt::format("blob of {} bytes", std::get<SqlBlob>(value).bytes.size());
+  }
+}
+
+// Positions in `columns` of the store table's primary key columns, in key order. Empty when the
+// table has no primary key or `columns` lacks a part of it.
+Result<std::vector<size_t>> key_positions(sqlite3* store, std::string_view table,
+                                          const std::vector<std::string>& columns) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store, "SELECT name FROM pragma_table_info(?1) WHERE pk>0 ORDER BY pk"));
+  QH_TRY_STATUS(stmt.bind(table));
+  std::vector<size_t> positions;
+  while (true) {
+    QH_TRY_ASSIGN(row, stmt.step());
+    if (!row) break;
+    auto at = std::find(columns.begin(), columns.end(), stmt.column_text(0));
+    if (at == columns.end()) return std::vector<size_t>();
+    positions.push_back(static_cast<size_t>(at - columns.begin()));
+  }
+  return positions;
+}
+
+// Describes the current row of `rows`, which the store refused for `reason`; for example
+// id="t1" (differs in title). `rows` holds the values of `columns`, then the rowid.
+Result<std::string> describe_conflict(sqlite3* store, std::string_view table, const std::vector<std::string>& columns,
+                                      const std::vector<size_t>& key, const Statement& rows, const AppError& reason) {
+  const int n = static_cast<int>(columns.size());
+  if (key.empty()) return fmt::format("rowid={} ({})", rows.column_int64(n), reason.root_cause());
+
+  std::string label, conditions, comparisons;
+  for (size_t pos : key) {
+    if (!label.empty()) {
+      label += ",";
+      conditions += " AND ";
+    }
+    label += fmt::format("{}={}", columns[pos], show_key_value(rows.column_value(static_cast<int>(pos))));
+    conditions += fmt::format("{} IS ?{}", columns[pos], pos + 1);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    comparisons += fmt::format("{}{} IS ?{}", i ? "," : "", columns[i], i + 1);
+  }
+  // SQLite compares the values itself, so column affinity and NULLs count as they do in SQL.
+  QH_TRY_ASSIGN(stored, Statement::prepare(store, fmt::format("SELECT {} FROM {} WHERE {}", comparisons, table,
+                                                              conditions)));
+  for (int i = 0; i < n; ++i) QH_TRY_STATUS(stored.bind_value(i + 1, rows.column_value(i)));
+  QH_TRY_ASSIGN(found, stored.step());
+  std::string differing;
+  for (int i = 0; found && i < n; ++i) {
+    if (stored.column_int64(i) != 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += columns[static_cast<size_t>(i)];
+  }
+  // Without a stored row of the same key, another constraint refused the row.
+  if (differing.empty()) return fmt::format("{} ({})", label, reason.root_cause());
+  return fmt::format("{} (differs in {})", label, differing);
+}
+
+// Copies the rows of one table that the task store does not already hold. Rows that conflict with
+// stored ones fail the copy with one error for the whole table.
 Status copy_table(sqlite3* store, sqlite3* legacy, std::string_view table) {
   // A table missing from the older store yields no columns and nothing to copy. The schema is
   // refused as unsupported when the table is missing from the store, when the store lacks an older
@@ -210,7 +297,10 @@
                 Statement::prepare(store, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {})", table, conditions)));
   QH_TRY_ASSIGN(insert,
                 Statement::prepare(store, fmt::format("INSERT INTO {}({}) VALUES({})", table, names, placeholders)));
-  QH_TRY_ASSIGN(rows, Statement::prepare(legacy, fmt::format("SELECT {} FROM {}", names, table)));
+  // The rowid comes after the copied columns and only names a refused row that has no usable key.
+  QH_TRY_ASSIGN(rows, Statement::prepare(legacy, fmt::format("SELECT {},rowid FROM {}", names, table)));
+  QH_TRY_ASSIGN(key, key_positions(store, table, legacy_columns));
+  RefusedRows refused;
   int n = static_cast<int>(legacy_columns.size());
   while (true) {
     QH_TRY_ASSIGN(row, rows.step());
@@ -228,9 +318,25 @@
     // An identical row is already there.
     if (found && exists.column_int64(0) != 0) continue;
     // A row that differs from a stored one with the same primary or unique key fails here on the
-    // store's constraint, and copy_legacy_contents reports that as a migration conflict.
-    QH_TRY_STATUS(insert.run());
-  }
+    // store's constraint. SQLite undoes only that insert, so the table is read to its end, and
+    // copy_legacy_contents reports its refused rows as one migration conflict.
+    Status inserted = insert.run();
+    if (inserted.ok()) continue;
+    // Any other failure ends the copy at once. So does a constraint that ended the transaction,
+    // because later inserts would then commit one by one.
+    if (!sqlite_is_constraint(inserted.error()) || sqlite3_get_autocommit(store) != 0) return inserted;
+    // The first reset after a failed step returns that step's error again; take it here, so that
+    // the checked reset for the next row does not.
+    sqlite3_reset(insert.get());
+    if (refused.count < kMaxNamedConflicts) {
+      QH_TRY_ASSIGN(description, describe_conflict(store, table, legacy_columns, key, rows, inserted.error()));
+      if (refused.count > 0) refused.named += "; ";
+      refused.named += description;
+    }
+    ++refused.count;
+    if (!refused.first) refused.first = std::move(inserted).error();
+  }
+  if (refused.first) return std::move(refused).into_error();
   return ok_status();
 }
 
@@ -350,8 +456,9 @@
   for (std::string_view table : kCopiedTables) {
     QH_TRY_ASSIGN(present, sqlite_table_exists(legacy, table));
     if (!present) continue;
-    // Tables are copied in kCopiedTables order. The first failure stops the copy, and its error
-    // gains the table and file as context.
+    // Tables are copied in kCopiedTables order. The first table with a failure stops the copy,
+    // because a row refused there could make rows of later tables fail that have no conflict of
+    // their own. The error gains the table and file as context.
     Status copied = copy_table(db, legacy, table);
     if (!copied.ok()) {
       return std::move(copied).error().context(fmt::format(
